When the soak test that repeatedly opens and closes the bank fails on its texture count or its count of scene children, it reports two numbers and not what leaked. Such a failure should name the textures that differ and show the scene's contents, so the leak can be traced from the test log.

The soak test stores textureCount() and the scene's getChildrenCount() before its loop and compares both in each round. The comparisons are right, but a failure is hard to use. If a round leaves UIBank::kTexture loaded on top of, say, 40 textures, the present output is 41 against 40, with the round from SCOPED_TRACE. Nothing says which texture stayed, so the next step is a debugger or a temporary print.

TextureCache already offers keys(), so I take the keys at the same moment as the count and give the difference as the failure message. In the example the message then reads "new: vm_plaza/plist/uibank.pvr.ccz; gone: none". The difference goes both ways, because EXPECT_EQ also fails when the count drops. With 39 against 40, "gone:" carries the missing key and "new:" says none. For the scene children, Stage::dump(scene()) gives the tree under the scene, which should be enough to recognise a message box or shield that stayed behind.

I considered comparing the two key lists directly with EXPECT_EQ. That would change what the test demands, since one texture swapped for another passes today, and GoogleTest shortens long containers when it prints them, so the key that matters could be cut off. Keeping the counts as the checks and adding only message text leaves the pass condition as it is. The small helper belongs beside count, which also works on a list of names.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing round builds no difference and no dump. The only steady cost is one copy of the keys before the loop. Because every round compares with the state before the loop, a texture left in round 0 is named again in later rounds while it stays loaded, which matches how the counts already behave. No new test is needed; to check the wording, one can keep an extra texture loaded locally and read the output.

@@ -47,6 +47,16 @@
 // of the constant.
 int count(const std::vector<std::string>& notes, const char* name) {
     return static_cast<int>(std::count(notes.begin(), notes.end(), name));
+}
+
+// The names of the first list that the second does not have, each behind a space, or " none". It
+// words the message of a failed count, which by itself would not say what is left over.
+std::string onlyIn(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (std::find(second.begin(), second.end(), name) == second.end()) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
 }
 
 // The server takes requests but stays silent, so a test that needs an answer hands one straight to
@@ -350,6 +360,8 @@
     releaseBank();
     stage().frame();
     const size_t textures = stage().textures().textureCount();
+    // Only for the message of a failure: the count alone decides.
+    const std::vector<std::string> textureKeys = stage().textures().keys();
     const size_t sceneChildren = scene()->getChildrenCount();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -368,8 +380,10 @@
         EXPECT_EQ(stage().findOf<UIBank>(), nullptr);
         // Compared with the counts from before the loop, not with the previous round, so even a
         // single texture or node left per round shows at once.
-        EXPECT_EQ(stage().textures().textureCount(), textures);
-        EXPECT_EQ(scene()->getChildrenCount(), sceneChildren);
+        EXPECT_EQ(stage().textures().textureCount(), textures)
+            << "new:" << onlyIn(stage().textures().keys(), textureKeys)
+            << "; gone:" << onlyIn(textureKeys, stage().textures().keys());
+        EXPECT_EQ(scene()->getChildrenCount(), sceneChildren) << "the scene now:\n" << stage().dump(scene());
         EXPECT_EQ(stage().notifications().observerCount(BANK_SCORE), 0);
     }
 }
